The pending access requests are fetched as one page of at most 50, so with 120 requests waiting the list ends at the fiftieth and the pending count says 50. An administrator cannot tell a full page from the whole backlog, and the rest stays out of sight until earlier requests are resolved.

The pending list and its count should cover longer backlogs, up to 500 requests, with no request repeated because the list moved while it was read. A slow gateway must still yield a list in reasonable time. Short lists should cost one call, as today.

The pending list comes from `fetchPendingRequests`, which awaits exactly one `getAll` for `RequestStatus::pending` with a limit of 50 and an offset of 0. Whatever that call returns becomes the value of `pendingRequestsStreamProvider`. Nothing looks at whether the page was full, so a complete list of 50 and the first 50 of a longer list are indistinguishable.

`pendingRequestCount` makes this worse, because it answers `pending.value->size()`. With 120 requests waiting and a gateway that honours the limit, the present code stores 50 records and the count is 50. With 51 waiting it is also 50. The number looks exact, and the dashboard and the helper that words the count take it at face value.

The smallest remedy would be a larger limit in the same call. I don't want that: it only moves the point where the list is cut, and the gateway may well cap the limit on its side, in which case nothing would improve and nobody would notice. The contract already takes an offset, so reading page after page fits what it offers. I keep the page size at 50, which means the first call is the same one that goes out today.

The loop has a natural end: a page with fewer than 50 records is the last one. For 2 pending requests the first page has 2 records, the loop stops after one call, and the result is the same 2 records. For 120 the calls use offsets 0, 50 and 100, bring 50, 50 and 20 records, and the count becomes 120. For exactly 50, a second call at offset 50 brings an empty page, so the count stays 50 at the price of one extra call.

Offsets are not stable while other people work on the same list. If a new request arrives at the front between two calls, the record that was last on the first page comes again as the first of the second page. Without a check the screen would show it twice and the count would be one too high. So I collect the pages in a small class, `PendingPages`, which remembers the ids it has seen and leaves out records that an earlier page already brought.

I compare only against earlier pages and not within one page. A single page is one answer of the gateway, and today it is passed on untouched. If I filtered inside it as well, a short list could come out different from what the contract returned, and that is a change nobody asks for. Adding the page's ids after its records have been appended gives this behaviour, and a one-page list goes through unchanged.

The same class gives me a second stop condition. `add` tells whether the page brought anything new, and the loop ends when it did not. That covers an implementation of the contract that ignores the offset and returns the same full list every time: the second page brings nothing new, and the loop ends after two calls. I advance the offset by the size of the page that arrived rather than by 50, so a contract that returns more than it was asked for does not have its records read twice.

The opposite shift is a request that is resolved between two calls. Everything behind it moves up by one, and the record that slips from the second page to the first is missed in that walk. I accept this. The list is polled, so the next walk probably picks the record up a few seconds later, and overlapping the pages would make every long walk more expensive to cover a brief gap.

The larger risk is time. The poll gives a run up once it outlives its bound, and then its answer is dropped. A gateway that needs 3 seconds per page delivers a list today, but ten such pages would take 30 seconds and might never be published. So the walk gets its own time limit, after which it asks for no further page and returns what it has. With the 5 second interval and that gateway, the second page is asked for after 3 seconds, and the walk ends after about 6 seconds with up to 100 records.

That limit has to follow from the poll's settings, which the constructor receives. `pagingTimeFor` takes half of an explicit `pollBound`, so the page asked for last has at least the other half to arrive. A bound of 0 stands for the poll's default, which is documented as at least twice the interval, so there the interval itself is a safe stand-in for the half. The constructor computes the value once, and the lambda hands it to the coroutine by value, so the frame depends on nothing outside itself.

I also cap the number of pages at ten. A fast gateway could otherwise answer dozens of pages within the time limit, and this would repeat with each poll. Ten pages make 500 requests, which is far more than anyone works through on one screen. With 700 waiting the count is 500. Like the time limit, the cap leaves the count as a lower bound, and the comment in `pendingRequestCount` has to say so.

A failing later page is a different matter from a limit. I let its exception leave the coroutine, so the whole fetch fails as it does now when the only call fails. The poll then keeps the last list beside its failure, and `pendingRequestsFailed` reports it. Returning the pages read before the failure would pass an error off as a shorter backlog. Running out of time is not an error, though: treating it as one would leave a merely slow gateway in a permanent failure state, where today it shows 50 requests.

Two side effects are worth knowing. A long list appears only when the walk ends, so its first display comes later than a single page would. And a walk whose answer has been dropped, for instance by an invalidation, keeps asking for pages until the list ends or one of its limits is met, since the coroutine has no ticket to check; the time limit keeps that short. `fetchAccessRequests` stays a single call, because its filter carries its own limit and offset and the caller chose them. I note that there so the difference reads as intended.

Tests should pin down the call pattern with a fake contract that serves slices of a list: 2 records give one call at offset 0, 120 give offsets 0, 50 and 100 and a count of 120, and 700 give ten calls and 500. One fake should repeat a record across two pages and expect it once, and another should ignore the offset and expect two calls. A throw on the second page should leave the previous count in place with `pendingRequestsFailed` true. These tests need a generous poll bound or interval, because the few milliseconds that suit other polling tests would end the walk early.

@@ -1,6 +1,7 @@
 /*
  * Turns the gateway contracts into the lists the screens watch. A small coroutine for each kind of
- * list looks up its contract in getIt() and awaits one call; the GatewayProviders constructor
+ * list looks up its contract in getIt() and awaits one call (the pending requests: one call per
+ * page, until the list ends or a limit is met); the GatewayProviders constructor
  * hands these coroutines to its families, which run them for a key (a filter, a context or Unit)
  * and keep the result. The pending requests and the pending agents are also given an interval and
  * a bound, so they repeat. Since the lookup happens inside the coroutine, configureDependencies
@@ -14,6 +15,11 @@
 #include "gateway_admin/state/gateway_locator.h"
 #include "halvo_pluggable_ui/core/provider_container.h"
 
+#include <QSet>
+
+#include <chrono>
+#include <utility>
+
 namespace gateway_admin {
 
 QString currentErrorText()
@@ -30,6 +36,12 @@
 
 namespace {
 
+// The pending requests are read in pages of this size. A page with fewer records is the last.
+constexpr int kPendingPageSize = 50;
+// The most pages one fetch reads, so that a huge backlog does not turn every poll into a flood of
+// calls.
+constexpr int kPendingPageLimit = 10;
+
 template <typename Contract>
 std::shared_ptr<Contract> gatewayContract()
 {
@@ -38,12 +50,61 @@
     return getIt().get<Contract>();
 }
 
-QCoro::Task<QList<AccessRequest>> fetchPendingRequests()
-{
+// The pending requests gathered page by page, in the order they came. The list may move between
+// two calls, so a request can come again on a later page; it is kept once.
+class PendingPages
+{
+public:
+    // Takes the next page; returns whether it brought a request that no earlier page had.
+    bool add(const QList<AccessRequest> &page)
+    {
+        const auto before = m_requests.size();
+        for (const AccessRequest &request : page) {
+            if (!m_ids.contains(request.id))
+                m_requests.append(request);
+        }
+        // Only now, so that a page is compared with the earlier pages and not with itself.
+        for (const AccessRequest &request : page)
+            m_ids.insert(request.id);
+        return m_requests.size() > before;
+    }
+
+    QList<AccessRequest> take() { return std::move(m_requests); }
+
+private:
+    QList<AccessRequest> m_requests;
+    QSet<QString> m_ids;
+};
+
+// How long a fetch of the pending requests goes on asking for further pages.
+std::chrono::milliseconds pagingTimeFor(std::chrono::milliseconds interval, std::chrono::milliseconds bound)
+{
+    // Half the poll's bound: the page asked for last has the other half to arrive before the poll
+    // gives the run up. A bound of 0 is the poll's default, at least twice the interval.
+    return bound.count() > 0 ? bound / 2 : interval;
+}
+
+QCoro::Task<QList<AccessRequest>> fetchPendingRequests(std::chrono::milliseconds pagingTime)
+{
+    // The local shared_ptr keeps the contract alive during the waits, also when getIt() is reset
+    // meanwhile.
     auto contract = gatewayContract<RequestsContract>();
-    // Asks for the first 50 from offset 0. The local shared_ptr keeps the contract alive during
-    // the wait, also when getIt() is reset meanwhile.
-    co_return co_await contract->getAll(RequestStatus::pending, 50, 0);
+    const auto deadline = std::chrono::steady_clock::now() + pagingTime;
+    PendingPages pages;
+    int offset = 0;
+    for (int asked = 0; asked < kPendingPageLimit; ++asked) {
+        // A page that fails fails the whole fetch: a part of the list would pass for all of it.
+        const QList<AccessRequest> page =
+            co_await contract->getAll(RequestStatus::pending, kPendingPageSize, offset);
+        const bool broughtNew = pages.add(page);
+        if (page.size() < kPendingPageSize || !broughtNew)
+            break;
+        // A slow gateway: what came so far is worth more than a run the poll gives up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        offset += int(page.size());
+    }
+    co_return pages.take();
 }
 
 // The filter comes by value: the coroutine's frame then owns it after the calling lambda's
@@ -51,6 +112,7 @@
 QCoro::Task<QList<AccessRequest>> fetchAccessRequests(RequestFilter filter)
 {
     auto contract = gatewayContract<RequestsContract>();
+    // One call, unlike the pending list: the filter itself says which page is wanted.
     co_return co_await contract->getAll(filter.status, filter.limit, filter.offset);
 }
 
@@ -96,8 +158,11 @@
 
 GatewayProviders::GatewayProviders(std::chrono::milliseconds pendingRequestsInterval,
                                    std::chrono::milliseconds pendingAgentsInterval, std::chrono::milliseconds pollBound)
-    : pendingRequestsStreamProvider([](const Unit &) { return fetchPendingRequests(); }, false,
-                                    AsyncCell<QList<AccessRequest>>::Polling{pendingRequestsInterval, pollBound})
+    : pendingRequestsStreamProvider(
+          [pagingTime = pagingTimeFor(pendingRequestsInterval, pollBound)](const Unit &) {
+              return fetchPendingRequests(pagingTime);
+          },
+          false, AsyncCell<QList<AccessRequest>>::Polling{pendingRequestsInterval, pollBound})
     , accessRequestsProvider([](const RequestFilter &filter) { return fetchAccessRequests(filter); }, true)
     , servicesProvider([](const Unit &) { return fetchServices(); }, true)
     , agentsProvider([](const Unit &) { return fetchAgents(); }, true)
@@ -129,7 +194,8 @@
 {
     const AsyncValue<QList<AccessRequest>> pending = pendingRequestsStreamProvider.read(Unit{});
     // After three requests and then a failed poll this still answers 3, so ask
-    // pendingRequestsFailed() first.
+    // pendingRequestsFailed() first. When the fetch met its page or time limit, more requests may
+    // be waiting than this says.
     return pending.value ? int(pending.value->size()) : 0;
 }
 
